Some route report decoding tests send values that they never check, such as the IP route and one HTTP status code, and the decoded ping keeps its peer relay flag and error at their defaults. These values should be checked, so that a reader dropping them fails a test.

routeMatch() decodes a row and compares only routeType and routeMatched. Both members can be right while the route behind them is lost. For a row such as {"profile":"w","ip_route":"10.0.0.0/8"}, a reader that uses ip_route to decide the match but leaves ipRoute empty passes today. parts() has the same weakness in two places. It sends "status_code":599 under a comment saying that numbers are stored as sent, yet compares only the port and totalMS. The ping it expects has peerRelay false and an empty error, which a default-constructed KorvanePingReport holds as well, so that comparison cannot notice a reader that drops either value.

In routeMatch() I prefer to take the expected suffix and route from the row's own JSON instead of adding two columns. The rule is the same for each row: what is sent is stored, and a key that is left out gives empty text. With the row above, ipRoute must now equal 10.0.0.0/8 and ruleSuffix must be empty. A row that sends null for one of these keys would not suit this lookup, because nlohmann's value() throws when a null is read as a string. Such a row would need its own expectation.

For the ping I keep the existing comparison, since it pins ok and direct as true. I add a second ping built from completePing, with ok and direct false, peer_relay true and the error "timed out". Comparing the whole record also shows that the relay flag does not end up in derp. If the reader ignored peer_relay, peerRelay would stay false: the present ping accepts that, while the new one expects true and fails.

For the HTTP part I compare statusCode with 599, and I first check that http is present. The totalMS comparison dereferences that optional, so a missing part should end the test with a clear failure before that point. These checks only state what the reader should already do, so the reader itself needs no change.

@@ -132,6 +132,11 @@
     QFETCH(bool, matched);
     const auto decoded = report(object);
     QVERIFY(decoded.has_value());
+    // The suffix and the IP route decide the match, but they must also be stored as sent. A key
+    // that the row leaves out gives empty text.
+    const KorvaneJson sent = *KorvaneJsonText::parse(object);
+    QCOMPARE(decoded->ruleSuffix, KorvaneJsonText::fromStd(sent.value("rule_suffix", std::string())));
+    QCOMPARE(decoded->ipRoute, KorvaneJsonText::fromStd(sent.value("ip_route", std::string())));
     QCOMPARE(decoded->routeType, routeType);
     QCOMPARE(decoded->routeMatched, matched);
 }
@@ -183,9 +188,22 @@
     QVERIFY(ping.has_value());
     QCOMPARE(ping->ping, std::optional<KorvanePingReport>(KorvanePingReport{true, u"t"_s, true, false, false, QString(), u"1ms"_s}));
 
+    // The peer relay flag and the error of the ping above equal their defaults, so it would pass
+    // even if the reader dropped them. This ping sends other values for both.
+    KorvaneJson failedPing = *KorvaneJsonText::parse(completePing);
+    failedPing["ok"] = false;
+    failedPing["direct"] = false;
+    failedPing["peer_relay"] = true;
+    failedPing["error"] = "timed out";
+    const auto failed = report(R"({"ping":)" + KorvaneJsonText::serialize(failedPing) + "}");
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->ping, std::optional<KorvanePingReport>(KorvanePingReport{false, u"t"_s, false, false, true, u"timed out"_s, u"1ms"_s}));
+
     // Numbers are stored as sent, negative ones too.
     const auto negative = report(R"({"profile_udp_port":-1,"http":{"total_ms":-3,"status_code":599}})");
     QVERIFY(negative.has_value());
+    QVERIFY(negative->http.has_value());
+    QCOMPARE(negative->http->statusCode, 599);
     // No port range is applied when decoding, so code that uses this number has to check it first.
     QCOMPARE(negative->profileUDPPort, -1);
     QCOMPARE(negative->http->totalMS, -3);
